The digest program exists so that builds on different processors can be compared, but it reports success whatever came out of the painting. If the chart window or the pendulum bitmap stays a single colour, its digest is printed like any other and the exit status is 0. Two builds that both paint nothing then print the same lines and pass as equal. A blank picture should be named on stderr and make the program fail, as should digest lines that cannot be written. The digest lines on stdout must stay exactly as they are.

The program prints one line per picture, for the chart and for the figure at ratios 1 and 2, and `main` then returns 0 unconditionally. `ChartDigest` returns `Digest(window)` after `chart.HandlePaint()`, and `FigureDigest` returns the digest of the bitmap after `figure::DrawPendulum`. Neither function looks at whether the painting left anything in the pixels.

That matters because a digest is only a number. A buffer that nothing was drawn into produces sixteen hexadecimal digits that look as good as those of a finished chart. The comment at the top says that the same lines mean the same pixels, which is true, but two identical empty pictures also satisfy it. The comparison is meant to show that two builds paint alike, and it passes just as well when neither of them paints at all.

Such a failure can be silent. The canvas is documented to draw nothing when it is unbound, and a `RasterBitmap` without a backend keeps its canvas unbound, so a mistake in wiring up the targets raises no error. It leaves a bitmap that is still white from its construction. A shared mistake of this kind would most likely hit every build in the same way, and that is exactly the case that comparing builds cannot reveal.

I decide blankness from the pixels themselves: a picture is blank when it has no pixels, or when every pixel equals the first one. The alternative is to compare with the colour each buffer starts with, but then the check would need the chart window's fill and the bitmap's white separately. The rule of a single colour needs neither, and it also catches a chart that got no further than a plain background. A correct chart has lines on its background and a correct figure has a pendulum in it, so I see no way for either to be a single colour legitimately.

The digest and the blank flag both come from the same buffer, and that buffer is local to the function that paints it. I therefore have `ChartDigest` and `FigureDigest` return both values in a small struct, `PictureDigest`, instead of handing the buffers out to `main`. `Digest` itself stays untouched. Mixing the blank state or the picture size into the hash would change every line, and anyone who keeps lines from an earlier build could no longer compare them with new ones.

Take the figure at ratio 1, where the bitmap is 377 by 673, and suppose that nothing reaches it. Today the program prints `figure ratio 1` followed by the digest of an all-white bitmap and ends with status 0. With the new lines it prints the same line on stdout, writes `figure ratio 1: the picture is blank` to stderr and ends with status 1. For a properly painted figure, `IsBlank` returns false at the first pixel that differs from the top-left one, nothing goes to stderr, and the line reads as it does now.

I still print the digest line of a blank picture. Leaving it out would shift the output and make a comparison of the remaining lines harder to read, while the exit status already says that the run is not to be trusted. The loop also carries on after a blank picture, because knowing whether only ratio 2 fails, or only the chart, narrows down the cause. For that reason the call to `PrintDigest` stands on the left of `&& good`: the other order would skip painting and printing once `good` is false.

The exit status has a second hole, which is the output itself. `std::printf` usually only fills a buffer, so a full disk or a closed pipe may not show until the stream is flushed at exit, after `main` has already returned 0. I flush stdout before returning and check `std::ferror` as well, since an earlier failed write leaves the error indicator set. Checking once at the end covers all four lines, so `PrintDigest` does not need to examine each `std::printf` result.

There are limits to what this catches. An empty buffer has to be handled before `At(0, 0)` is read, because it has no first pixel, so `IsBlank` tests `IsEmpty` first. A picture that is only partly painted, for example a chart with axes but without its series, has more than one colour and passes. That is still left to the comparison of digests, which works as long as the builds differ. Checking for particular colours would tie this program to the styling of the chart, and I do not want that.

A test of this should pin down three things. A normal run has to print the same four lines as before, keep stderr empty and return 0. A `FigureDigest` given no targets should lead to the message on stderr and to status 1, with all four lines still present. A run whose stdout cannot take the output should also return 1. Any script that runs the program and ignores its exit status sees no change on stdout, but it probably ought to start checking that status.

@@ -1,7 +1,9 @@
 // Prints digests of the runs' chart and of pendulum figure frames, painted by
 // the engine alone (its own canvas target, a box-glyph text backend) at
 // ratios 1 and 2, so that builds on other processors can be compared with
-// this one: the same lines mean the same pixels.
+// this one: the same lines mean the same pixels. Blank pictures would match
+// on every build, so one is named on stderr and makes the program fail, as
+// do lines that cannot be written.
 #include "chart/CustomChart.h"
 #include "chart/FastLineSeries.h"
 #include "figure/PendulumFigure.h"
@@ -34,6 +36,28 @@
     return hash;
 }
 
+// True when the pixels are all of one colour, or there are none: nothing was
+// painted, whatever colour the buffer began with.
+bool IsBlank(const platform::PixelBuffer& pixels)
+{
+    if (pixels.IsEmpty())
+        return true;
+    const std::uint32_t first = pixels.At(0, 0);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (pixels.At(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture's digest, and whether the picture was blank.
+struct PictureDigest {
+    std::uint64_t hash;
+    bool blank;
+};
+
 struct Run {
     double length;
     double degrees;
@@ -44,7 +68,7 @@
 // The window's chart after two runs, as the window drives it: start ranges
 // and a series per run, a sample per pass, the time axis following the data
 // once a run passes its start range.
-std::uint64_t ChartDigest(platform::TextBackend& text, double ratio)
+PictureDigest ChartDigest(platform::TextBackend& text, double ratio)
 {
     const platform::DeviceMapping mapping{ratio};
     platform::PixelBuffer window(mapping.Size(runchart::ChartWidth), mapping.Size(runchart::ChartHeight), ratio,
@@ -70,14 +94,24 @@
     }
     chart.HandlePaint();
     chart.SetWindowCanvas(nullptr);
-    return Digest(window);
+    return {Digest(window), IsBlank(window)};
 }
 
-std::uint64_t FigureDigest(const platform::BitmapTargets& targets, double ratio, double fi)
+PictureDigest FigureDigest(const platform::BitmapTargets& targets, double ratio, double fi)
 {
     platform::RasterBitmap bitmap(377, 673, false, ratio, &targets);
     figure::DrawPendulum(bitmap.GetCanvas(), 200, 100, 280, fi);
-    return Digest(bitmap.Pixels());
+    return {Digest(bitmap.Pixels()), IsBlank(bitmap.Pixels())};
+}
+
+// Prints the picture's line, and a complaint on stderr when it is blank;
+// answers whether something was painted.
+bool PrintDigest(const char* picture, double ratio, const PictureDigest& digest)
+{
+    std::printf("%s ratio %g %016" PRIX64 "\n", picture, ratio, digest.hash);
+    if (digest.blank)
+        std::fprintf(stderr, "%s ratio %g: the picture is blank\n", picture, ratio);
+    return !digest.blank;
 }
 
 } // namespace
@@ -87,10 +121,17 @@
     chart_testing::BoxTextBackend text;
     platform::SetTextBackend(&text);
     const platform::raster::RasterBitmapTargets targets(text);
+    bool good = true;
+    // Every picture is painted and printed, also after a blank one.
     for (const double ratio : {1.0, 2.0}) {
-        std::printf("chart ratio %g %016" PRIX64 "\n", ratio, ChartDigest(text, ratio));
-        std::printf("figure ratio %g %016" PRIX64 "\n", ratio, FigureDigest(targets, ratio, -0.7));
+        good = PrintDigest("chart", ratio, ChartDigest(text, ratio)) && good;
+        good = PrintDigest("figure", ratio, FigureDigest(targets, ratio, -0.7)) && good;
     }
     platform::SetTextBackend(nullptr);
-    return 0;
+    // Buffered lines may fail to be written only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("the digests could not be written\n", stderr);
+        good = false;
+    }
+    return good ? 0 : 1;
 }
